The JSON tests check the pretty form only as `json_pretty` builds it in memory with the default three-space indent. `write_json_pretty`, which writes a tree straight to a stream and promises the same text, has no check, nor does an indent given by the caller. Please cover both: the streamed text should be held to the in-memory one for the existing shapes, for scalars and for the converted document, and also for long lists and objects written in pieces on several threads. A difference would put malformed or misordered JSON into the output unnoticed.

The delivery header declares two ways to the pretty form. `json_pretty` prints a `JsonValue` into a string, and `write_json_pretty` writes a data tree to a stream without building the document or the whole text first. The header states that both give the same text for the same indent. The opening comment of this file names only `json_pretty` and `json_compact` as printers, and the checks follow that comment, so the promise of equality is not pinned anywhere in these tests.

The risk comes from how the streaming writer works. Since it makes no `JsonValue`, it probably has to decide for itself whether a block is an object or an array, which of several equal keys wins, and how a scalar is written. Two pieces of code that take the same decisions can drift apart, and today a mistake in the streaming one would leave every check here green.

The threads add a second risk. `JsonPieces` says that once the text of a list has grown to `from_bytes`, the remaining elements or members are written side by side in pieces of about `piece_bytes`. The places where such code goes wrong are the joins: a missing or doubled comma, pieces out of order, or an indent that is lost at the start of a piece. The default for both sizes is one mebibyte, so no small sample gets there unless the test lowers them.

I start with one small helper, `written`, next to `forms_of`. It takes a tree, an indent and a `JsonPieces`, calls `write_json_pretty` on a `std::ostringstream` and returns the text. Its defaults repeat those of the header, so a plain call checks what a plain caller gets. It also expects the stream to be good afterwards, because a failed stream could otherwise show up only as a puzzling text difference.

I consider adding a third member to `Forms` instead. That struct is described as both printings of one converted tree, and `forms_of` builds it from a single `JsonValue`. The streamed text does not come from that conversion, and the cases with an indent or with pieces need parameters that `forms_of` has no room for. A separate function keeps the existing comment true and leaves the existing callers alone.

For the shapes, the loop over `cases` is the right place, because it already holds the mapping rules one by one. For the tree `w: invoice p: a/b q: (1 + 2)` the present loop compares only the compact text `{"w":"invoice","p":"a/b","q":"(1 + 2)"}`. The new loop keeps that comparison and also expects the streamed text to equal the pretty one, which is an opening brace, then `"w": "invoice",`, `"p": "a/b",` and `"q": "(1 + 2)"` on lines of their own with three spaces in front, then the closing brace.

Comparing the streamed text with `forms.pretty` rather than with a literal for each case is deliberate. The compact literal already pins the document, and the pretty literals after the loop pin the layout. What is missing is the link between the two writers, and an equality states exactly that. The case name stays on the message of both checks, so a failure still says which rule broke.

The indent needs one test with a literal, otherwise two writers could share the same mistake. With `a: 1 b: [row: [c: 2]] e: []` and a tab, the member `"c": 2` sits under the root, the array and the row, so it gets three tabs, and `"e": []` stays on one line behind one tab. Both writers are held to that text. An empty indent, two spaces and four spaces then only have to agree between the writers.

The scalars need their own look, since non-finite floats are a special case. The tree built with `Value::floating(std::nan(""))` and `HUGE_VAL` is checked today only in compact form, as `{"a":null,"b":null,"c":null,"d":true}`. A stream writer that formats doubles directly could easily print `nan` or `inf`, which is not JSON. I therefore pin the streamed text for that same tree as a literal, and compare a second tree with an issue, numbers, a date, word kinds, a path and a paren against the pretty form.

For the pieces I build two trees of 300 entries, and their expected texts, in the same loop. One tree is a list of rows `line: [q: N s: {x^/y}]`, which gives an array of objects with an escaped newline in each. The other is a flat root of members `k0` to `k299`, because the header says that members are shared out as well as elements. Building the expected text by hand means the test does not rest on either writer being right.

The flat tree ends with `K0: -1`. The header says that keys equal without regard to letter case name one member, at the place of the first and with the last value. So the text must start with `"k0": -1`, go on with `"k1": 1` and end with `"k299": 299`, and no member `K0` may appear. This is a hard case for a writer that has already sent its first piece, since the last pair of the tree decides the first line of the output.

Both `from_bytes` and `piece_bytes` are set to 64 and then to 2000. At 64 the sharing should begin after a few entries and give many small pieces, and at 2000 it should begin well inside the text, since even the shorter text is above 4000 bytes. Each size runs with `threads` at 0, 1, 2 and 5, so the automatic choice, the caller alone and real sharing are all asked for. The test cannot prove from the text that threads were started, and it does not claim to; it pins only that the setting never changes the output.

The conversion test gets one more line: the streamed form of `ctx.doc.data` must equal `ctx.doc.json_data`. I put it before the comparison of the molded tree with `before`, so that this existing check now also shows that streaming leaves the tree as it was.

The opening comment has to change too, because it says that `json_pretty` uses a three-space indent, which is only the default once another indent is checked here. It should also say what `write_json_pretty` is held to. The program itself stays as it is. The new checks rest on what the header promises, and the pieces are small enough that the test should stay quick.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON delivery layer. Notation trees are built with to_block, turned into a JsonValue
- * by data_block_to_json, and printed by json_pretty and json_compact. json_pretty uses a
- * three-space indent and one member or item per line; json_compact uses no whitespace. The tests
+ * by data_block_to_json, and printed by json_pretty and json_compact. The pretty form has one
+ * member or item per line, indented by three spaces a level unless the caller gives another indent;
+ * json_compact uses no whitespace. write_json_pretty writes the pretty form of a tree straight to a
+ * stream and is held to the text of json_pretty, whatever its indent, pieces and threads. The tests
  * pin string escaping, how rows, containers and repeated keys map to objects and arrays, and how
  * scalars and non-finite floats print. They also check that convert_data_to_JSON fills json_data
  * without changing the tree or printing anything.
@@ -29,6 +31,14 @@
 Forms forms_of(const std::string& tree) {
   const JsonValue document = data_block_to_json(to_block(tree));
   return {json_pretty(document), json_compact(document)};
+}
+
+// The text write_json_pretty puts on a stream for the tree; the defaults are those of the header.
+std::string written(const Value& tree, std::string_view indent = "   ", const JsonPieces& pieces = {}) {
+  std::ostringstream out;
+  write_json_pretty(tree, out, indent, pieces);
+  EXPECT_TRUE(out.good());
+  return out.str();
 }
 
 // Builds {"a":1,"b":[1,2]} by hand without the notation, so only the printers are under test; each
@@ -58,6 +68,26 @@
             "   ]\n"
             "}");
   EXPECT_EQ(json_compact(root), "{\"a\":1,\"b\":[1,2]}");
+}
+
+// Both pretty writers repeat the caller's indent once per level; an empty array stays on its line.
+TEST(Json, IndentGivenByTheCaller) {
+  const Value tree = to_block("a: 1 b: [row: [c: 2]] e: []");
+  const JsonValue document = data_block_to_json(tree);
+  const std::string with_tabs =
+      "{\n"
+      "\t\"a\": 1,\n"
+      "\t\"b\": [\n"
+      "\t\t{\n"
+      "\t\t\t\"c\": 2\n"
+      "\t\t}\n"
+      "\t],\n"
+      "\t\"e\": []\n"
+      "}";
+  EXPECT_EQ(json_pretty(document, "\t"), with_tabs);
+  EXPECT_EQ(written(tree, "\t"), with_tabs);
+  for (const char* indent : {"", "  ", "    "})
+    EXPECT_EQ(written(tree, indent), json_pretty(document, indent)) << "indent '" << indent << "'";
 }
 
 TEST(Json, StringEscapes) {
@@ -127,7 +157,12 @@
        "-price: 5 ~x: none !f: true +n: [-k: 1] note: 1 -note: 2", "{\"price\":5,\"x\":null,\"f\":true,\"+n\":{\"k\":1},\"note\":2}"},
       {"constants: words, paths and parens", "w: invoice p: a/b q: (1 + 2)", "{\"w\":\"invoice\",\"p\":\"a/b\",\"q\":\"(1 + 2)\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(forms_of(c.tree).compact, c.compact) << c.name;
+  for (const Case& c : cases) {
+    const Forms forms = forms_of(c.tree);
+    EXPECT_EQ(forms.compact, c.compact) << c.name;
+    // The stream writer makes no JsonValue, so it has to follow the same rule by itself.
+    EXPECT_EQ(written(to_block(c.tree)), forms.pretty) << c.name;
+  }
 
   // Empty objects and empty arrays stay on one line in the pretty form, with no inner newline.
   EXPECT_EQ(forms_of("").pretty, "{}");
@@ -158,6 +193,57 @@
                              Value::floating(HUGE_VAL), Value::set_word("c"), Value::none(), Value::set_word("d"),
                              Value::logic(true)});
   EXPECT_EQ(json_compact(data_block_to_json(tree)), "{\"a\":null,\"b\":null,\"c\":null,\"d\":true}");
+  EXPECT_EQ(written(tree), "{\n   \"a\": null,\n   \"b\": null,\n   \"c\": null,\n   \"d\": true\n}");
+
+  // The other kinds read the same on the stream as in the document's pretty form.
+  const std::string kinds = "g: #guid i: -12 x: 1.5 y: 7.0 d: 2021-03-15 sw: b: lw: 'w p: a/b q: (1 2)";
+  EXPECT_EQ(written(to_block(kinds)), forms_of(kinds).pretty);
+}
+
+// Long arrays and long objects may be written in pieces on several threads; the text must be the
+// one a single thread writes. The expected texts are built by hand, apart from both writers.
+TEST(Json, LongListsWrittenInPieces) {
+  std::string rows = "lines: [";
+  std::string rows_text = "{\n   \"lines\": [";
+  std::string fields;
+  std::string fields_text = "{";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string comma = i == 0 ? "" : ",";
+    rows += " line: [q: " + n + " s: {x^/y}]";
+    rows_text += comma + "\n      {\n         \"q\": " + n + ",\n         \"s\": \"x\\ny\"\n      }";
+    fields += " k" + n + ": " + n;
+    // The first member takes its value from the last pair of the tree, added below.
+    fields_text += comma + "\n   \"k" + n + "\": " + (i == 0 ? "-1" : n);
+  }
+  rows += "]";
+  rows_text += "\n   ]\n}";
+  fields += " K0: -1";
+  fields_text += "\n}";
+
+  struct Case {
+    const char* name;
+    std::string tree;
+    std::string text;
+  };
+  const Case cases[] = {{"array of rows", rows, rows_text}, {"object of many members", fields, fields_text}};
+  // Far below the defaults, so that these texts are long enough to be shared out.
+  const std::size_t sizes[] = {64, 2000};
+  const std::size_t thread_counts[] = {0, 1, 2, 5};
+  for (const Case& c : cases) {
+    const Value tree = to_block(c.tree);
+    EXPECT_EQ(json_pretty(data_block_to_json(tree)), c.text) << c.name;
+    EXPECT_EQ(written(tree), c.text) << c.name;
+    for (const std::size_t bytes : sizes) {
+      for (const std::size_t threads : thread_counts) {
+        JsonPieces pieces;
+        pieces.from_bytes = bytes;
+        pieces.piece_bytes = bytes;
+        pieces.threads = threads;
+        EXPECT_EQ(written(tree, "   ", pieces), c.text) << c.name << ", " << bytes << " bytes, threads " << threads;
+      }
+    }
+  }
 }
 
 TEST(Json, ConvertKeepsTheTreeAndFillsJsonData) {
@@ -181,6 +267,8 @@
             "      }\n"
             "   ]\n"
             "}");
+  // The same tree streamed gives the text held in json_data, and is not changed by it either.
+  EXPECT_EQ(written(ctx.doc.data), ctx.doc.json_data);
   EXPECT_EQ(mold(ctx.doc.data), before);
   // transform_data_block_to_json_ready yields the same structure that json_data holds, here in
   // compact form.
